When the karaoke panel refreshes and the device refuses to give a switch or level, the panel shows the switch as off or the level as unknown, and nothing records that the read failed. A failed switch read therefore looks like an effect that is really off. Leave a diagnostic on standard error naming the handler, the key and the result code, but stay quiet for features the device lacks. What the panel shows must not change.

ReadState fills four members through IntValue, which gives an optional and drops the device-access result. For the two switches, value_or(0) then turns a failed read into 0, the same value that a switched-off effect has. The levels at least stay empty, but neither case leaves a trace of which key failed or why. Someone looking at a panel with key shift off cannot tell whether the device said so or the read failed.

The result code is the useful part of the diagnostic, because it separates a missing library from an error of the library's own. IntValue cannot supply it, so I read with ReadInt, which returns the code and refreshes the value cache by default, as IntValue is documented to do. Logging around IntValue would be smaller, but it could only say that something failed. I keep the order of the four reads and the fallbacks as they are, so the members end up with the same values. The line goes to stderr through the standard library, since I know of no logging facility among the helpers this handler uses.

A device without the pitch shifter or vocal fading probably fails these reads at every refresh, and that is normal. I therefore ask IsFeatureSupported after a failed read and stay silent when the feature is absent. Asking after the failure also means that a successful read costs no additional driver call. The consequence is that a refresh with no current device probably logs nothing, because the feature then most likely counts as unsupported. I accept that, since the message is meant for a device that should have answered. A supported key that keeps failing is logged again at each refresh. Suppressing repeats would need state kept per handler, which is more than this diagnostic deserves.

Take a handler whose m_Name is SpeakerKaraokeHandler, on a device that supports the feature, where reading Enable_KEYSHIFT_GFX returns 5. Today m_bKeyShift becomes 0 and nothing else happens. Afterwards m_bKeyShift is still 0, and stderr gets "SpeakerKaraokeHandler: Enable_KEYSHIFT_GFX cannot be read, result 5". If the read succeeds with 1, the member is 1 both before and after, with no output. The same failure on a device without the feature also gives 0 and no output.

Keys and handler names are char16_t strings, so they need converting before fprintf can print them. They are ASCII in practice, and a question mark stands in for anything else. A refresh can run on the configuration library's event thread, so each message is written with a single fprintf call rather than assembled from several. A test should pin down that a failing supported switch gives 0 plus one line with the key and code, that a failing level stays empty and is logged too, and that an unsupported feature or a successful read prints nothing.

@@ -2,6 +2,10 @@
 // and column of the control table.
 
 #include "effects/KaraokeHandler.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "effects/ControlTables.h"
 #include "effects/EffectSupport.h"
@@ -66,12 +70,37 @@
   WriteDefaultsByEnableKey(kind, kDefaults);
 }
 
-// A switch that cannot be read is off, a level that cannot be read is none.
+namespace {
+
+// Handler names and keys are ASCII; any other character is logged as '?'.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// The key's value on the current device, none when it cannot be read. A failed read is logged with
+// its result, unless the device lacks the feature: then a missing value is expected.
+std::optional<std::int32_t> ReadLogged(const std::u16string& handler, const char16_t* feature, const char16_t* key) {
+  std::int32_t value = 0;
+  const QlResult result = ReadInt(key, value);
+  if (Done(result)) return value;
+  // One call for the whole line, because a refresh may run on the library's event thread.
+  if (CBaseHandler::GetDriver()->IsFeatureSupported(feature))
+    std::fprintf(stderr, "%s: %s cannot be read, result %d\n", AsciiText(handler).c_str(), AsciiText(key).c_str(),
+                 static_cast<int>(result));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A switch that cannot be read is off, a level that cannot be read is none; the log tells a failed
+// read from a switch that is really off.
 void CKaraokeHandler::ReadState() {
-  m_bKeyShift = IntValue(kKeyShift.enableKey).value_or(0);
-  m_bVocalCancel = IntValue(kVocalCancel.enableKey).value_or(0);
-  m_nVocalCancelLevel = IntValue(kVocalCancel.levelKey);
-  m_nKeyShiftLevel = IntValue(kKeyShift.levelKey);
+  m_bKeyShift = ReadLogged(m_Name, kKeyShift.feature, kKeyShift.enableKey).value_or(0);
+  m_bVocalCancel = ReadLogged(m_Name, kVocalCancel.feature, kVocalCancel.enableKey).value_or(0);
+  m_nVocalCancelLevel = ReadLogged(m_Name, kVocalCancel.feature, kVocalCancel.levelKey);
+  m_nKeyShiftLevel = ReadLogged(m_Name, kKeyShift.feature, kKeyShift.levelKey);
 }
 
 // An unknown level empties the box instead of showing 0, which is a real key-shift level.
